The bench times only the exact search against grep. The search can also ignore case and accents, and that scan has extra work to do because it searches a folded copy of every block. Nothing here shows what that costs, so a slowdown in it would go unnoticed. After the exact results, show the same texts timed with case and accents ignored, beside grep ignoring case. The exact rows and their goal line must stay as they are. The new figures are for information and carry no goal. The bench may take longer to run.

The bench has one kind of comparison today. TimeScan builds a CardScan from the file, the text, the record count and a tick, and TimeGrep runs grep with -c -F. That CardScan constructor takes no Matching argument, so the bench has no way to ask for the scan that ignores case and accents. That scan folds each block into a second buffer before it searches, so its cost can change independently of the exact scan, and this bench would not show it.

The other CardScan constructor takes a Matching, but it wants a BlockReader instead of a CardFile. CardFile::ReadBlock has the same shape as a BlockReader: first record, count and buffer in, records read out. A small lambda over file is therefore enough. A block may be read from several threads at once, and the lambda only holds a reference to file and keeps no state of its own, so it adds nothing that needs locking. I make the reader before the runs start, outside the timed part.

I could send the exact scan through the same reader and have a single construction. The two constructors probably end up doing the same work, but the goal is judged on the exact figure, and I do not want to change how that figure is produced. So TimeScan chooses by matching: the exact case keeps the constructor it uses now, and only the other case uses readBlock. Both expressions are temporaries of the same type, so scan is initialised directly and no CardScan is copied inside the timing.

For grep the natural counterpart is -i. RunChild sets LC_ALL=C, and in that locale -i folds ASCII letters only, while our scan folds accents as well. The two are therefore not doing equal work, and grep has the lighter job. That is one reason not to hold the new rows to the factor of 0.5, which was set for the byte-for-byte comparison. Another is that I have no figure yet to base a goal on. The comment above TimeGrep should say this, so that nobody reads the ratio as a like-for-like result.

The texts need a second look, because they must still be absent when case is ignored. grep is expected to end with status 1, which means no match, and RunChild stops the bench otherwise; TimeScan probably treats a hit as an error too. The cards are made from fixed word lists. "Springfielt" and "Samuel Dalton & Partners" differ from anything on a card by letters, not by case. For "zeb", the only word with a z is the town with the accented u. For "n e", the only word beginning with E is Emma, which always starts a line, so nothing precedes it. All four texts can be used again unchanged.

Take "zeb" as an example. At present TimeGrep runs grep -c -F -- zeb on the text file, and TimeScan runs the exact scan once per run. With the change, the exact pass runs that same command and that same scan. A second pass then runs grep -i -c -F -- zeb and a CardScan built with Matching::IgnoringCaseAndAccents, and prints one more row in the same format. The quoted text in the first column is the same in both tables, so the heading has to tell them apart: the first keeps "text (found on no card)" and the second says "ignoring case and accents", which still fits the 26-character column.

In main I loop over the two Matching values around the existing loop over texts, so both tables share one body. met belongs to a single table, and the goal line is printed only for the exact one, directly after its rows as now. The second table follows it after a blank line. A slow folded scan therefore cannot turn the goal into "NOT met", and the goal line keeps its wording. It is no longer the last line of output, though, which matters to anyone who reads only the end.

The cost is running time. Four texts, two tools and kRuns of 5 make 40 timed runs now, and the second pass brings that to 80 over the same files. I think that is acceptable for a bench started by hand, and it needs no switch that people would forget to set. There is no unit test to write here. What a run should confirm is that both tables have four rows, that no text is found in either, and that the goal line appears once.

@@ -2,7 +2,9 @@
 // and the same cards as text with a line end after every 48 characters, both in a
 // temporary folder. Both files are read once to warm the page cache; then the scan and
 // `grep -c -F` look for texts that no card holds, each timed best of a few runs.
-// Goal: the scan takes no more than half as long as grep.
+// Goal: the scan takes no more than half as long as grep. After that the scan that
+// ignores case and accents is timed beside `grep -i -c -F` on the same texts, for
+// information: it has no goal.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
 using norvella::CardScan;
 using norvella::kLineLength;
 using norvella::kRecordSize;
+using norvella::Matching;
 
 constexpr int64_t kCards = 1'000'000;
 constexpr int kRuns = 5;
@@ -60,12 +63,18 @@
   }
 }
 
-double TimeScan(const CardFile& file, const std::string& text) {
+double TimeScan(const CardFile& file, const std::string& text, Matching matching) {
+  const CardScan::BlockReader readBlock = [&file](int64_t first, int64_t count, char* buffer) {
+    return file.ReadBlock(first, count, buffer);
+  };
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     int64_t blocks = 0;
-    CardScan scan(file, text, file.Count(), [&blocks] { ++blocks; });
+    const auto tick = [&blocks] { ++blocks; };
+    CardScan scan = matching == Matching::Exact
+                        ? CardScan(file, text, file.Count(), tick)
+                        : CardScan(readBlock, text, matching, file.Count(), tick);
     Card card;
     const int64_t hit = scan.Find(1, card);
     best = std::min(best, SecondsSince(start));
@@ -78,11 +87,15 @@
   return best;
 }
 
-// grep in the C locale, which compares bytes as the scan does; its count goes to /dev/null.
-double TimeGrep(const std::string& path, const std::string& text) {
+// grep in the C locale, which compares bytes as the exact scan does; its count goes to
+// /dev/null. With -i it folds ASCII letters only, less than the scan that ignores case
+// and accents has to do.
+double TimeGrep(const std::string& path, const std::string& text, Matching matching) {
+  std::vector<std::string> command = {"grep", "-c", "-F", "--", text, path};
+  if (matching != Matching::Exact) command.insert(command.begin() + 1, "-i");
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    best = std::min(best, bench::RunChild({"grep", "-c", "-F", "--", text, path}, "", "", "", 1).seconds);
+    best = std::min(best, bench::RunChild(command, "", "", "", 1).seconds);
   }
   return best;
 }
@@ -103,15 +116,22 @@
   file.Open(cardPath);
   // A long text, a word that is nearly on many cards, and short texts of common letters.
   const std::string texts[] = {"Samuel Dalton & Partners", "Springfielt", "zeb", "n e"};
-  bool met = true;
-  std::printf("%-26s %10s %10s %7s\n", "text (found on no card)", "scan s", "grep s", "ratio");
-  for (const std::string& text : texts) {
-    const double scan = TimeScan(file, text);
-    const double grep = TimeGrep(textPath, text);
-    std::printf("%-26s %10.3f %10.3f %7.2f\n", ("\"" + text + "\"").c_str(), scan, grep, scan / grep);
-    met = met && scan <= 0.5 * grep;
+  // No card holds these texts in another case either, so both kinds of scan read every record.
+  for (const Matching matching : {Matching::Exact, Matching::IgnoringCaseAndAccents}) {
+    const bool exact = matching == Matching::Exact;
+    bool met = true;
+    if (!exact) std::printf("\n");
+    std::printf("%-26s %10s %10s %7s\n", exact ? "text (found on no card)" : "ignoring case and accents",
+                "scan s", "grep s", "ratio");
+    for (const std::string& text : texts) {
+      const double scan = TimeScan(file, text, matching);
+      const double grep = TimeGrep(textPath, text, matching);
+      std::printf("%-26s %10.3f %10.3f %7.2f\n", ("\"" + text + "\"").c_str(), scan, grep, scan / grep);
+      met = met && scan <= 0.5 * grep;
+    }
+    // The goal is set for the exact scan alone.
+    if (exact) std::printf("goal (scan <= 0.5 x grep): %s\n", met ? "met" : "NOT met");
   }
-  std::printf("goal (scan <= 0.5 x grep): %s\n", met ? "met" : "NOT met");
   file.Close();
   return 0;
 }
